When the game asks for a resolution, the display often offers several modes of that size that differ only in refresh rate. Today the first one in the output's list wins, whatever rate the desktop runs at. A desktop at 120 Hz can therefore drop to 60 Hz on entering the game, although a 120 Hz mode of the same size exists. Among the modes of the requested size, pick the one whose refresh rate is closest to the desktop's. Where the desktop's rate is unknown, or two modes are equally close, list order should still decide.

The weakness is in how withMode picks a mode. It walks the output's modes in order, compares each size with the requested one, and stops at the first match because the loop condition includes !result. The comment above the loop says as much: the list is best first, and the first mode of the size is taken. Refresh rate plays no part in the choice, although an output commonly offers the same size at several rates.

The order of the list reflects what the output prefers in general, and knows nothing of what the user has chosen for the desktop. Someone who runs the desktop at a high rate has already shown that the monitor and the cable handle it, and expects the game to keep that rate. The header promises only a mode of width x height, so choosing more carefully among equal sizes stays within what callers are told. No signature has to change for main.cpp or the display test.

A concrete case shows the difference. Suppose the desktop is 1920x1080 with a dot clock of 297,000,000, an hTotal of 2200 and a vTotal of 1125, which gives 120 frames per second. The output lists 1280x720 first with a dot clock of 74,250,000 and then with 148,500,000, both with totals of 1650 by 750, so these two modes run at 60 and 120. For a request of 1280 by 720, the present loop stops at the 60 Hz entry. With the new selection the gaps are 60 and 0, so the 120 Hz entry is chosen.

The server gives no ready-made rate in XRRModeInfo, so I compute it as dotClock divided by the product of hTotal and vTotal. A mode with RR_DoubleScan sends each line twice, so its line count is doubled first. If the totals are zero there is nothing to divide by, and refreshRate returns 0, which I treat as unknown. A zero dot clock ends in the same 0 without a special case.

Interlaced modes need a decision. Many tools report their field rate, which would make a 1920x1080 interlaced mode at 60 fields look equal to a progressive one at 60 frames. I count whole frames instead, which means leaving vTotal alone for RR_Interlace. With a dot clock of 74,250,000 and totals of 2200 by 1125, such a mode comes out at 30. On a 60 Hz desktop its gap is 30 while the progressive mode's gap is 0, so the progressive mode wins even if it is listed later. A desktop that is itself interlaced is measured the same way, so its own mode still has a gap of 0.

The reference rate has to be the desktop's, not that of whatever mode is active when the switch is requested. If the game changes size twice and the first size only exists at 60 Hz, comparing with the active mode would pull the second choice towards 60 as well. The Connection already keeps the desktop configuration found at open, so desktopRefresh belongs beside it. It is filled in open, where the crtc's mode is recorded and the screen resources are still at hand.

An unknown rate must not distort the choice. If the desktop's rate is 0, a plain distance would favour the slowest mode, which is worse than today's behaviour. So refreshGap returns 0 for every mode in that case, all of them tie, and the first listed one is kept as now. Virtual X servers may well report modes without useful timings, so this path probably matters for automated runs. In the opposite case, where the desktop's rate is known but a candidate's is not, the gap is infinity, and that candidate wins only if no mode of the size has a known rate.

Ties keep the earlier entry, because nearestMode replaces its best mode only when the new gap is strictly smaller. That preserves the output's own preference wherever the rates do not decide. The first match is always accepted through the best == 0 test, so even a mode with an infinite gap is found when it is the only one of its size. A size the output does not offer leaves best at 0, and withMode then returns no configuration, as it does today.

I considered two other ways. One is to take the highest rate available, but that would override a user who deliberately runs the desktop at a lower one. The other is to add a rate parameter to change, which would touch the DisplayModes interface and every implementation of it, and would ask the game for a value it probably does not know. Using the desktop's rate needs no new input.

Rotation needs the same care as before. The present loop transposes each mode's size when the crtc is turned and compares the result with the request. I turn the request once instead, so for a crtc rotated by 90 degrees a request of 720 by 1280 becomes a search for 1280 by 720 in the unrotated list. The outcome of the comparison is identical, and nearestMode does not have to know about rotation.

The search for a mode by its id currently sits inside modeSize. The selection and open need the whole XRRModeInfo rather than just a size, so I move that lookup into findMode and let modeSize use it. An id absent from the list still yields an empty QSize there. In nearestMode such an id is skipped, which matches today's result, since an empty size never equals a positive request.

A test should pin the choice with one size at two rates, the slower listed first and the desktop at the faster one, and check which mode ends up active. It should also cover a desktop without a known rate, where the first listed mode must be used, and an interlaced entry placed ahead of a progressive one. The existing expectation of an 800 by 600 screen depends only on size, so it should hold whichever rate is picked. The rate cases need a server with configurable modes, and whether the test setup offers one still has to be checked.

@@ -8,6 +8,8 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -32,6 +34,22 @@
     }
 };
 
+// The entry of a mode in the server's list; null when it is not there.
+const XRRModeInfo *findMode(const XRRScreenResources *res, RRMode id) {
+    for (int i = 0; i < res->nmode; ++i) {
+        if (res->modes[i].id == id) return &res->modes[i];
+    }
+    return nullptr;
+}
+
+// Whole frames per second, so an interlaced mode counts half its fields; 0 when the timings are unknown.
+double refreshRate(const XRRModeInfo &mode) {
+    double lines = mode.vTotal;
+    if (mode.modeFlags & RR_DoubleScan) lines *= 2;
+    const double dots = mode.hTotal * lines;
+    return dots > 0 ? double(mode.dotClock) / dots : 0;
+}
+
 struct CrtcConfig {
     RRCrtc crtc = 0;
     RRMode mode = 0;
@@ -47,6 +65,7 @@
     Window root = 0;
     RROutput output = 0;
     CrtcConfig desktop; // the configuration found at open
+    double desktopRefresh = 0; // frames per second of the desktop mode, 0 when unknown
     QSize desktopScreen;
     // Millimetres per pixel of the screen at open; kept through every switch, so the dots per inch stay.
     double mmPerPixelX = 25.4 / 96, mmPerPixelY = 25.4 / 96;
@@ -57,12 +76,10 @@
 
     // The size of a mode on screen, turned by the crtc's rotation.
     QSize modeSize(XRRScreenResources *res, RRMode mode, Rotation rotation) const {
-        for (int i = 0; i < res->nmode; ++i) {
-            if (res->modes[i].id != mode) continue;
-            const QSize size(int(res->modes[i].width), int(res->modes[i].height));
-            return (rotation & (RR_Rotate_90 | RR_Rotate_270)) ? size.transposed() : size;
-        }
-        return {};
+        const XRRModeInfo *info = findMode(res, mode);
+        if (!info) return {};
+        const QSize size(int(info->width), int(info->height));
+        return (rotation & (RR_Rotate_90 | RR_Rotate_270)) ? size.transposed() : size;
     }
 
     // Asked of the server each time: Xlib's DisplayWidth keeps the size the connection started with.
@@ -122,8 +139,33 @@
         XRRFreeScreenResources(res);
     }
 
-    // The crtc config of the output now, with the mode changed to one of width x height; none when
-    // the output offers no such mode.
+    // How far a mode's refresh rate is from the desktop's. All modes tie when the desktop's is unknown;
+    // a mode of unknown rate comes last otherwise.
+    double refreshGap(const XRRModeInfo &mode) const {
+        if (desktopRefresh <= 0) return 0;
+        const double rate = refreshRate(mode);
+        return rate > 0 ? std::abs(rate - desktopRefresh) : std::numeric_limits<double>::infinity();
+    }
+
+    // The output's mode of `size`, before rotation, nearest the desktop's refresh rate; 0 when it has none.
+    RRMode nearestMode(const XRRScreenResources *res, const XRROutputInfo &info, const QSize &size) const {
+        RRMode best = 0;
+        double bestGap = 0;
+        for (int m = 0; m < info.nmode; ++m) {
+            const XRRModeInfo *mode = findMode(res, info.modes[m]);
+            if (!mode || QSize(int(mode->width), int(mode->height)) != size) continue;
+            const double gap = refreshGap(*mode);
+            // The output lists its modes best first; on a tie the earlier one stays.
+            if (best == 0 || gap < bestGap) {
+                best = mode->id;
+                bestGap = gap;
+            }
+        }
+        return best;
+    }
+
+    // The crtc config of the output now, with the mode changed to the one of width x height nearest
+    // the desktop's refresh rate; none when the output offers no mode of that size.
     std::optional<CrtcConfig> withMode(int width, int height) {
         XRRScreenResources *res = XRRGetScreenResourcesCurrent(display, root);
         if (!res) return std::nullopt;
@@ -133,14 +175,11 @@
             XRRCrtcInfo *crtc = XRRGetCrtcInfo(display, res, info->crtc);
             if (crtc) {
                 const bool turned = crtc->rotation & (RR_Rotate_90 | RR_Rotate_270);
-                // The output lists its modes best first; the first of the size is taken.
-                for (int m = 0; m < info->nmode && !result; ++m) {
-                    const QSize size = modeSize(res, info->modes[m], RR_Rotate_0);
-                    const QSize shown = turned ? size.transposed() : size;
-                    if (shown != QSize(width, height)) continue;
+                const QSize wanted = turned ? QSize(height, width) : QSize(width, height);
+                if (const RRMode mode = nearestMode(res, *info, wanted)) {
                     CrtcConfig config;
                     config.crtc = info->crtc;
-                    config.mode = info->modes[m];
+                    config.mode = mode;
                     config.x = crtc->x;
                     config.y = crtc->y;
                     config.rotation = crtc->rotation;
@@ -182,6 +221,8 @@
                     x->output = output;
                     x->desktop.crtc = info->crtc;
                     x->desktop.mode = crtc->mode;
+                    if (const XRRModeInfo *mode = findMode(res, crtc->mode))
+                        x->desktopRefresh = refreshRate(*mode);
                     x->desktop.x = crtc->x;
                     x->desktop.y = crtc->y;
                     x->desktop.rotation = crtc->rotation;
